On the connection-mode page, the tabs only show which settings the user is looking at. After clicking over to another tab, nothing on the page says which mode the camera is actually in, so it is easy to press Apply without knowing what is about to change. Hovering over the page heading should show the camera's current mode, using the existing tab captions, for example "Connection mode: Adhoc". It should follow what the camera reports on load and a mode switch that succeeds. It should show nothing while the mode is unknown or the camera is gone.

The page already learns the camera's mode but never shows it as such. The on/off reply goes into bWifiOn and the mode reply goes into ulWifiMode, and the matching tab is then selected through slotChangeTab. From then on the checked tab is the only hint, and it stops being one as soon as the user clicks a different tab. The two cached values are also not updated when an Apply succeeds: the success branch for ClTovuCommandWifiSwitch emits a log text and leaves bWifiOn and ulWifiMode as they were.

I want the heading to state the mode in use independently of the selected tab. A tooltip on the heading widget is the least intrusive place, because the heading layout and the tabs stay as they are. Qt passes an unhandled tooltip event up to the parent widget, so hovering over the title or a tab should reach it too, provided that ClButtonNetworkTab sets no tooltip of its own, which is probably so but worth checking. Rewriting the title label would be more visible, but it would change a text that is always on screen, and other code may look for that text.

The wording can come entirely from texts the page already translates: "Connection mode" and the three tab captions. That avoids a new catalogue entry that would stay untranslated until somebody adds it. The captions currently sit in a list local to the constructor, so I move that list into a file-local function that both the constructor and the tooltip use. Reading the caption back from the button would also be possible, but it would rely on how the button class stores its text, and one shared list is simpler.

The tooltip should be derived from bWifiOn and ulWifiMode rather than from a third piece of state. Wi-Fi off maps to tab 2, ulModeInfrastructure to tab 0 and ulModeAdhoc to tab 1, while any other mode value maps to -1 and clears the tooltip. The reset in setCameraInfo for ClCameraModel::None already puts the pair at true and 0, which means exactly "unknown" under this mapping, so refreshing the tooltip there is enough to clear it.

The load needs some care because it arrives in two replies. If the camera was last known to be off and now answers that Wi-Fi is on, the old "WiFi Off" text is wrong at once, yet the mode itself has not arrived. Showing the previously cached ulWifiMode would be a guess, so I set it to 0 when the on/off reply comes in. The tooltip is then empty until the mode reply fills it, and it stays empty if that read fails. An unrecognised mode value also leaves it empty, because I refresh before the check that returns early for such values.

For an Apply, the right moment is the one that already triggers the success log: the switch command succeeded and bModeFailed is false. There iModeApplying says which tab the sequence was for, so I update the cached pair from it and refresh. When one of the mode commands has failed, this branch is not entered and the tooltip keeps the last known mode, which fits the existing decision not to log such a switch as applied.

Take a camera that answers on/off with true and mode with 2, the ad hoc code. At present the Adhoc tab is selected, and once the user clicks Infrastructure the page no longer tells them that the camera is still in ad hoc mode. With the change, the heading's tooltip reads "Connection mode: Adhoc" in the untranslated interface, and still does after that click. If the user then applies Infrastructure and the switch succeeds with no failure before it, the tooltip becomes "Connection mode: Infrastructure".

A test should feed those replies and read the toolTip of headingConnectionMode after each one, including after a tab change that must not affect it. It should also cover an on/off reply of false giving "Connection mode: WiFi Off", an on reply after that giving an empty tooltip until the mode arrives, a failed mode command followed by a successful switch, and setCameraInfo with ClCameraModel::None. No signal is added and no command is sent for this, so checks on the command sequence should hold as they are.

@@ -45,6 +45,36 @@
     QObject::connect(pclPage, &ClWidgetBase::sigSendCommand, pclOwner, &ClWidgetBase::sigSendCommand);
     QObject::connect(pclPage, &Page::sigEndSetting, pclOwner, &ClWidgetNetwork::slotApplyMode);
     QObject::connect(pclPage, &ClWidgetBase::sigSetLog, pclOwner, &ClWidgetBase::sigSetLog);
+}
+
+// Caption and object name of each tab, in the order of the stack.
+QList<QPair<QString, QString>> tabTexts()
+{
+    return {{trNet("Infrastructure"), QStringLiteral("tabInfrastructure")},
+            {trNet("Adhoc"), QStringLiteral("tabAdhoc")},
+            {trNet("WiFi Off"), QStringLiteral("tabWifiOff")}};
+}
+
+// The tab of the mode the camera is in, or -1 while that mode is not known.
+int tabOfMode(bool bWifiOn, quint32 ulWifiMode)
+{
+    if (!bWifiOn)
+        return 2;
+    if (ulWifiMode == ClWidgetNetwork::ulModeInfrastructure)
+        return 0;
+    return ulWifiMode == ClWidgetNetwork::ulModeAdhoc ? 1 : -1;
+}
+
+// The heading's tooltip names the mode the camera is in, whichever tab is shown; an
+// unknown mode leaves it empty.
+void showModeInUse(const ClWidgetNetwork* pclOwner, bool bWifiOn, quint32 ulWifiMode)
+{
+    const int lTab = tabOfMode(bWifiOn, ulWifiMode);
+    QString strToolTip;
+    if (lTab >= 0)
+        strToolTip = QStringLiteral("%1: %2").arg(trNet("Connection mode"), tabTexts().at(lTab).first);
+    // The constructor creates the heading, so it is always found.
+    pclOwner->findChild<QWidget*>(QStringLiteral("headingConnectionMode"))->setToolTip(strToolTip);
 }
 
 // The commands slotApplyMode sends; their outcomes are handled here and never passed on to a tab.
@@ -71,9 +101,7 @@
     pclTabRow->setSpacing(2);
     pclTabs = new QButtonGroup(this);
     pclTabs->setExclusive(true);
-    const QList<QPair<QString, QString>> lstTabTexts = {{trNet("Infrastructure"), QStringLiteral("tabInfrastructure")},
-                                                        {trNet("Adhoc"), QStringLiteral("tabAdhoc")},
-                                                        {trNet("WiFi Off"), QStringLiteral("tabWifiOff")}};
+    const QList<QPair<QString, QString>> lstTabTexts = tabTexts();
     for (const auto& clTab : lstTabTexts) {
         auto* pclTab = new ClButtonNetworkTab(clTab.first, pclHeading);
         pclTab->setObjectName(clTab.second);
@@ -169,6 +197,7 @@
         // A camera gone resets the cached mode state before all stacked pages hear of it.
         bWifiOn = true;
         ulWifiMode = 0;
+        showModeInUse(this, bWifiOn, ulWifiMode);
     }
     for (int lIndex = 0; lIndex < pclStack->count(); ++lIndex)
         pageAt(lIndex)->setCameraInfo(lModel, strVersion);
@@ -302,6 +331,11 @@
     // The switch is the last command of both sequences, so its success logs the outcome, worded by
     // the mode being applied.
     if (ClEnvelope::executedKind(clCommand) == requestKind<ClTovuCommandWifiSwitch>() && !bModeFailed) {
+        // The camera is in the applied mode now, without a fresh load to say so.
+        bWifiOn = iModeApplying != 2;
+        if (bWifiOn)
+            ulWifiMode = iModeApplying == 0 ? ulModeInfrastructure : ulModeAdhoc;
+        showModeInUse(this, bWifiOn, ulWifiMode);
         if (iModeApplying == 0)
             Q_EMIT sigSetLog(trNet("Infrastructure communication mode is applied"));
         else if (iModeApplying == 1)
@@ -328,6 +362,9 @@
     // then the access-point list.
     if (uuidCmd == replyKind<ClTovuCommandGetWiFiOnOff>()) {
         bWifiOn = clValue.toBool();
+        // With Wi-Fi on, the mode is unknown until its own reply arrives.
+        ulWifiMode = 0;
+        showModeInUse(this, bWifiOn, ulWifiMode);
         if (!bWifiOn) {
             // With Wi-Fi off, the mode read is skipped and the Wi-Fi-off tab is shown.
             slotChangeTab(2);
@@ -337,6 +374,7 @@
         }
     } else if (uuidCmd == replyKind<ClTovuCommandGetWifiMode>()) {
         ulWifiMode = clValue.toUInt();
+        showModeInUse(this, bWifiOn, ulWifiMode);
         // An unknown mode stops the chain: no tab change, no SSID and no list.
         if (ulWifiMode != ulModeInfrastructure && ulWifiMode != ulModeAdhoc)
             return;
